The results view goes over to a file list once a run passes 100,000 matches, but the tests do not follow a run beyond the file that triggers this. Extend the coverage: a later file with a single match must still be listed by name, and the next run shown in the same view must start in detail again. Otherwise a regression in either would go unnoticed.

The comment above the existing large-run test says what it covers: the rows of a.txt stay in detail and b.txt is appended as its name alone. So b.txt is both the file that crosses the limit and the last one to arrive. The view promises more than that, because its header says that past 100,000 matches the rest of the run is listed by file. A view that went by the size of the newest file, or that returned to detail on the next RefreshResults, would still satisfy what that comment describes.

The opposite mistake deserves a check as well. The switch changes the view's own options and leaves the caller's as they were, so a second run handed over with the same options object should begin in detail and keep appending in detail. If a leftover of the first run's state survived ShowResults, a small later run would appear as bare file names. Both questions concern how long the switch lasts, so I put them in one test that follows one run past the limit and then starts another in the same view.

Each step of such a run is the same: a file is added, the view is refreshed and its marked text is read. I put that in a fixture method, TextAfterFile, since it needs FView, and leave AddFileWithMatches as a plain builder that other tests can call before ShowResults. Making AddFileWithMatches refresh the view itself would not work, because the first file has to exist before the view has been given any results.

With /a.txt holding 2 matches and /b.txt holding 1, the run has 3 matches, so Display must still be rdoMatch and a marked word must follow the name /b.txt. I keep that text as the reference instead of spelling it out, because the later expectations only concern what is added to it. /c.txt then brings 100,000 matches, which makes 100,003, and the text must grow by its name line alone. /d.txt brings 1 match, and it too must add only its name, with Display at rdoFile. A view that judged /d.txt by its own count would add a word row and fail here. The second results object receives the same /a.txt and /b.txt, so its text must equal the reference exactly and Display must be rdoMatch again. A file list left over from the first run would fail both checks.

I leave out a run of exactly 100,000 matches. The header says "past this many", which probably means strictly more, but that boundary is a separate question from how long the switch lasts. Both results objects are locals of the test body, so they are destroyed before TearDown takes the parser off the view. The second is created while the first still exists, so the view is never left holding freed results when ShowResults replaces them. The 100,000 matches share one section, which should keep the extra cost of the test small.

@@ -42,6 +42,13 @@
   TSyntaxParserScandroft FParser;
   void SetUp() override { FView->SetParser(&FParser); }
   void TearDown() override { FView->SetSyntaxParser(nullptr); }
+  // One step of a run with the view attached: a file arrives and the view takes it in. Returns
+  // the whole marked text afterwards.
+  std::string TextAfterFile(TScandroftResults& results, const std::string& name, int count) {
+    AddFileWithMatches(results, name, count);
+    FView->RefreshResults();
+    return MarkedText(FView->Data());
+  }
 };
 
 // The switch keeps what is already shown: the rows of a.txt stay in detail, and b.txt is appended
@@ -66,6 +73,35 @@
   FView->ShowResults(&results, options);
   EXPECT_EQ(FView->Data().Options().Display, rdoMatch);
   EXPECT_GT(FView->IDE().LineRecCount(), 100000);
+}
+
+// The switch lasts for the rest of its run, however few matches a later file has, and no longer:
+// the next run shown in the same view starts in detail again.
+TEST_F(ResultsView, TheFileListLastsForTheRestOfItsRunOnly) {
+  TScandroftAction action;
+  TResultsOptions options;
+  options.Display = rdoMatch;
+  options.Group = rgoFile;
+  TScandroftResults results;
+  results.SetAction(action);
+  AddFileWithMatches(results, "/a.txt", 2);
+  FView->ShowResults(&results, options);
+  // Far below the limit an arriving file is shown with its match.
+  const std::string detailed = TextAfterFile(results, "/b.txt", 1);
+  EXPECT_EQ(FView->Data().Options().Display, rdoMatch);
+  EXPECT_NE(detailed.find("«1:word»", detailed.find("/b.txt")), std::string::npos);
+  // /c.txt takes the run to 100,003 matches; /d.txt is small, but comes after the switch.
+  const std::string listed = detailed + "«5:/c.txt»\n";
+  EXPECT_EQ(TextAfterFile(results, "/c.txt", 100000), listed);
+  EXPECT_EQ(TextAfterFile(results, "/d.txt", 1), listed + "«5:/d.txt»\n");
+  EXPECT_EQ(FView->Data().Options().Display, rdoFile);
+  // The same first two files in a new run give the same detailed text.
+  TScandroftResults next;
+  next.SetAction(action);
+  AddFileWithMatches(next, "/a.txt", 2);
+  FView->ShowResults(&next, options);
+  EXPECT_EQ(TextAfterFile(next, "/b.txt", 1), detailed);
+  EXPECT_EQ(FView->Data().Options().Display, rdoMatch);
 }
 
 // BuildReplaceSample calls back while the results grow. The first call has to be ShowResults,
